The BundleLibrary tests say little about what happens to the file descriptor that a check opens. The case table looks at the printed outcome of a load, so a refusal that leaves its descriptor open still passes, although a damaged module may be tried again on each use. The tests should fail when a refused library leaves a descriptor open, when the check and the load disagree about whether a library is acceptable, when an accepted but unused library stays open, and when a loaded library loses the descriptor that the loader knows it by.

The case table makes a library, loads it in a forked child through `PluginHost::LoadLibrary`, and has the child print the failure kind and the error. The parent then compares that line with `c.expected` as a prefix. Nothing in those lines asks what is still open in the child once the load has been refused, and the child always returns 0.

That matters because the library is opened before it is checked. A refusal therefore happens at a moment when a descriptor may already exist, and each reason for refusing is a separate chance to forget it. The comment on the test for the missing entry names the cost: a module is tried again on each use, so one leaked descriptor per try adds up over a long session.

The interface already states the rule I want to test. The descriptor in `BundleLibrary::Checked` is open only when the file may be loaded, and one that `dlopen` accepted stays open for the life of the process, because the loader knows the library by its `/proc/self/fd` name. So there are three outcomes: refused means nothing is open, accepted but never loaded means closed with its owner, and loaded means still open.

The tool for the first two outcomes exists. `OpenDescriptors` lists `/proc/self/fd` and sorts the names, and two such lists can be compared. It is defined below the table, though, so the table cannot call it. I move it up unchanged, next to a new helper that needs it, and the test for the missing entry keeps using it from there.

The helper, `DescriptorFault`, takes the list, runs `BundleLibrary::Check` on the library, looks at the result, lets the result go out of scope and takes the list again. It returns an empty string when all is well and a short text otherwise. Returning text suits the table, because the work happens in a child where a failed gtest expectation would not reach the parent's result.

The inner scope in the helper is essential. While an accepted `Checked` is alive, its descriptor is rightly open, so comparing the lists at that point would report a fault for the intact library. Comparing after the scope ends tests both things at once: a refusal leaves nothing behind, and an accepted library that nobody loads is closed by `Descriptor`'s destructor.

An example shows the difference. Suppose the child starts with descriptors 0, 1 and 2, and some refusal leaks one. The first list is 0, 1, 2, 3, where 3 belongs to the directory iterator. After the leak, 3 is taken by the library and the iterator gets 4, so the second list is 0, 1, 2, 3, 4. Under the present lines the child still prints the expected prefix and the case passes. Under the new lines the child writes "a descriptor left open after the check" to standard error and returns 3, and the case fails.

The helper also compares the check's own verdict with what the case expects. `LoadLibrary` covers the check and the system loader in one call, so its result alone does not prove which of the two refused the file. The test's name promises a refusal before the loader sees the library, and calling `Check` directly is the way to hold it to that. I compare only accepted against refused, and leave the exact kind and wording to the prefix comparison that is already there.

I derive `loadable` from `c.expected` instead of giving `Case` another field. A case that expects exactly "[loaded] " is a loadable one and any other is not, so a second field would merely repeat that and could come to contradict it.

Order inside the child matters too. I run the descriptor check before `LoadLibrary`, because an accepted plug-in runs its own code when it is loaded, and that code might open files of its own. The printed line stays exactly as it is, so the prefix comparison is unaffected. The fault goes to standard error, and `Describe` includes that text when the new exit code expectation fails. The extra check shares the 10 seconds the child already has, which should be ample, since a second check does the same work as the one inside the load.

The table never calls the one-step `BundleLibrary::Load` that takes a path, so I give that its own test. It writes the 8 bytes "kein ELF" to a file and loads it three times, expecting `PluginFailure::Damaged` and a null handle each time, with the list of descriptors unchanged at the end. Three tries are enough to show the repeated use that the comment on the missing entry describes. A text file is a deliberate choice here, because this test runs in the parent: even if the check failed to refuse it, `dlopen` would reject the bytes as no ELF file and the runner would survive.

The third outcome is the opposite requirement, and a careless fix for a leak could easily break it. If `Load` closed its descriptor after a successful `dlopen`, the number would become free and the next file opened could take it. The name under which the loader knows the library would then mean another file. The tests around the missing entry would not notice, since there the library is meant to be closed again.

For that I note the descriptor's number before moving `Checked` into `Load`, and afterwards ask `FileIdentity` for the file behind `/proc/self/fd/` and that number. `FileIdentity` uses `stat`, which follows the link, so it gives the device and inode of the open file, or an empty string when the descriptor is gone. For a library with inode 1234 on device 08:01, the child prints "08:01 1234" when the rule holds and an empty line when the descriptor was closed. Comparing the identity is stronger than looking for the number in the list, because a reused number would still be in the list. This test runs in a child because the library stays mapped there.

I leave the checks against a seal record out of this. They decide whether a file is accepted, while the subject here is what becomes of the descriptor once that decision is made. No production code has to change, as the expectations follow from what the interface already documents. The comments at the top of the file and above the table do need a sentence each, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // A library of the bundle is opened once, checked through that descriptor and loaded from it: what
 // is not a complete library of this machine is refused before the system loader maps it, and a
-// file put in its place after the check is not the one loaded. Loads run in forked children, so
+// file put in its place after the check is not the one loaded. The descriptor stays open under a
+// library that was loaded and is closed in every other case. Loads run in forked children, so
 // that a loader crash or a hang fails the case instead of the run.
 #include "FixturePlugins.h"
 #include "ForkedChild.h"
@@ -125,8 +126,38 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each case builds its library at Lib.so and loads it in a child; the expected text is compared as
-// a prefix, so messages that go on with a number or a path match on their first words.
+// The descriptors open in this process.
+std::vector<std::string> OpenDescriptors()
+{
+    // The directory iterator holds a descriptor of its own while it lists, so both snapshots
+    // include one; sorting makes the lists comparable, and their string order is enough for
+    // equality.
+    std::vector<std::string> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(entry.path().filename());
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// Checks the library without loading it and says what is wrong with the descriptor, "" when nothing
+// is: it must be open only when the library may be loaded, and closed with its owner.
+std::string DescriptorFault(const fs::path& library, bool loadable)
+{
+    const std::vector<std::string> before = OpenDescriptors();
+    {
+        const BundleLibrary::Checked checked = BundleLibrary::Check(library, nullptr);
+        if ((checked.failure == PluginFailure::None) != loadable)
+            return std::string("the check alone gives: ") + KindName(checked.failure);
+        if (static_cast<bool>(checked.fd) != loadable)
+            return loadable ? "accepted without a descriptor" : "refused with its descriptor open";
+    }
+    // An accepted library's descriptor has gone with checked by now.
+    return OpenDescriptors() == before ? "" : "a descriptor left open after the check";
+}
+
+// Each case builds its library at Lib.so, then checks and loads it in a child; the expected text is
+// compared as a prefix, so messages that go on with a number or a path match on their first words.
+// The check by itself must come to the same verdict and leave no descriptor open.
 TEST(BundleLibrary, WhatIsNoCompleteLibraryOfThisMachineIsRefusedBeforeTheLoaderSeesIt)
 {
     struct Case {
@@ -248,19 +279,26 @@
         const LibraryFolder folder;
         const fs::path library = folder.Path("Lib.so");
         c.make(folder, library);
+        const bool loadable = c.expected == "[loaded] ";
         // The child prints the failure kind and the error on one line; RunInChild gives the parent
         // its standard output and kills it after 10 seconds.
         const ChildOutcome outcome = RunInChild(
             [&] {
+                // Before the load, whose plug-in code might open descriptors of its own.
+                const std::string fault = DescriptorFault(library, loadable);
                 const PluginHost::LoadResult result = PluginHost::LoadLibrary(library);
                 std::printf("[%s] %s\n", KindName(result.failure), result.error.c_str());
-                return 0;
+                if (fault.empty()) return 0;
+                std::fprintf(stderr, "%s\n", fault.c_str());
+                return 3;
             },
             std::chrono::seconds(10));
         // A crash or a timeout leaves exited false, and Describe shows what the child did.
         ASSERT_TRUE(outcome.exited) << Describe(outcome);
         // rfind from position 0 finds the text only at the start, so this is a prefix test.
         EXPECT_EQ(outcome.out.rfind(c.expected, 0), 0u) << Describe(outcome);
+        // 3 when the descriptor was at fault; the child's standard error says how.
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
     }
 }
 
@@ -287,19 +325,6 @@
     }
 }
 
-// The descriptors open in this process.
-std::vector<std::string> OpenDescriptors()
-{
-    // The directory iterator holds a descriptor of its own while it lists, so both snapshots
-    // include one; sorting makes the lists comparable, and their string order is enough for
-    // equality.
-    std::vector<std::string> descriptors;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
-        descriptors.push_back(entry.path().filename());
-    std::sort(descriptors.begin(), descriptors.end());
-    return descriptors;
-}
-
 // A library loaded and closed again for want of its entry leaves nothing open: a module is tried
 // again on each use.
 TEST(BundleLibrary, ALibraryWithoutItsEntryIsClosedWithItsDescriptor)
@@ -310,6 +335,23 @@
     // library and its descriptor.
     const BundleLibrary::Loaded loaded = BundleLibrary::Load(library, nullptr, RTLD_NOW | RTLD_LOCAL, "REALPluginMain");
     EXPECT_EQ(loaded.failure, PluginFailure::NoEntryPoint);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Nor does a library refused by the check, however often it is tried.
+TEST(BundleLibrary, ARefusedLibraryLeavesNothingOpenWhenTriedAgain)
+{
+    const LibraryFolder folder;
+    const fs::path library = folder.Path("Lib.so");
+    // Text, which the system loader would only refuse too, so this needs no child.
+    std::ofstream(library) << "kein ELF";
+    const std::vector<std::string> before = OpenDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        const BundleLibrary::Loaded loaded =
+            BundleLibrary::Load(library, nullptr, RTLD_NOW | RTLD_LOCAL, "REALPluginMain");
+        EXPECT_EQ(loaded.failure, PluginFailure::Damaged) << loaded.error;
+        EXPECT_EQ(loaded.handle, nullptr);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -342,6 +384,27 @@
     // major 8 minor 1 as "08:01", so the two strings can be compared.
     std::snprintf(device, sizeof device, "%02x:%02x", major(info.st_dev), minor(info.st_dev));
     return std::string(device) + " " + std::to_string(info.st_ino);
+}
+
+// The loader knows a loaded library by its /proc/self/fd name, so the descriptor stays open and the
+// name goes on meaning the file that was checked.
+TEST(BundleLibrary, ALoadedLibraryKeepsItsDescriptor)
+{
+    const fs::path library = FixtureFolder() / "Alpha13.so";
+    const ChildOutcome outcome = RunInChild([&] {
+        BundleLibrary::Checked checked = BundleLibrary::Check(library, nullptr);
+        // Taken before the move, which leaves checked without its descriptor.
+        const std::string name = "/proc/self/fd/" + std::to_string(checked.fd.get());
+        const BundleLibrary::Loaded loaded =
+            BundleLibrary::Load(std::move(checked), RTLD_NOW | RTLD_LOCAL, "REALPluginMain");
+        if (!loaded.handle) return 3;
+        // An empty line when the descriptor is closed, another file's identity when it was reused.
+        std::printf("%s\n", FileIdentity(name).c_str());
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_EQ(outcome.out, FileIdentity(library) + "\n");
 }
 
 // Another library renamed into the checked one's place before the load: the checked one is loaded.
